The check of device_access against a real file uses a single file that both owner and group may read and write, plus a path that does not exist. A lookup that counts a read-only group as able to use the port, or that describes a symbolic link instead of its device, would pass unnoticed, and users would get wrong advice. Please cover files with narrower owner and group permissions, links to present and missing devices, the reported user name, and the messages for a locked and a vanished real file. Tests must still behave sensibly when run as root.

The present test of device_access creates one file named ttyTest, gives it read and write for owner and group, and looks it up. The only other lookup in that function is the path "absent", which must give exists false. Both are useful, but they sit at the two ends of the range. Everything between a fully usable file and no file at all goes unexamined, and that middle is where a user who is refused a serial port actually finds himself.

The fields of DeviceAccess have precise meanings in the header. accessible means that this process may read and write the device, and group_may_use means that the owning group has both read and write permission. A file with mode 0660 cannot tell "both" from "either". An implementation that tests the two group bits with a careless mask would report true for 0660 and also for 0640, and the present check would accept it.

That mistake would matter to the user. group_may_use is the input from which serial_error_text can tell whether joining the owning group would help. If it came out true for a device that the group may only read, the message would probably tell the user to join the group, log out and log in, and the port would still refuse to open.

So I want a table of permission modes, each with the expected accessible and group_may_use. Mode 0600 gives true and false. Modes 0640 and 0620 each give the group half of what it needs, so group_may_use must be false for both while the owner keeps access. For 0640, the present test has no expectation at all, whereas the new row fails if either permission alone is taken as enough.

The other half of the table takes rights from the owner. With mode 0460 the owner may only read, so accessible must be false although group_may_use is true. Unix applies the owner bits to the owner and does not fall back to the group bits, even when the owner is also in that group. Modes 0260 and 0060 check the same rule with write only and with nothing, and mode 0000 refuses both owner and group.

These refusals do not hold for root, because root may normally read and write a file whatever its permission bits say. A container that runs the tests as root would fail those rows without any fault in device_access. I therefore skip a row when it expects accessible to be false and geteuid() is 0. The skip applies to one data row at a time, so the rows that expect access still run as root and still check group_may_use.

For the table I prefer octal modes and chmod to the QFile permission flags. A test column of QFile::Permissions may need its own metatype declaration, depending on the Qt version, while an int column needs nothing. The octal form also shows the owner and group digits side by side, which is what a reader compares. The data function compiles on other systems as well, since only the test body needs Unix calls.

Creating the file is then the same job in several tests, so it belongs in one small helper that takes a path and a mode and returns whether every step worked. The existing test can use it with 0660, which grants the same rights as the four flags it passes today. Its failures still stop the test through QVERIFY. The helper stays under Q_OS_UNIX, because no code on other systems would call it and it needs chmod.

Links deserve their own test because stable names for serial devices are usually symbolic links. The header says that device_access uses stat, which follows a link to its target. I make the target 0600 and look it up through the link. A lookup of the link itself would, on Linux, see mode 0777 and report group_may_use true, whereas the target requires false. With a 0660 target the two answers would agree and the test would prove little.

The same link also covers an unplugged device. Once the target is removed, the link still exists as a directory entry but leads nowhere, and exists must be false. Reporting it as present would describe a device that cannot be opened because it is gone. The present "absent" check does not cover this, since there not even a directory entry is left.

The user name is checked today only for not being empty, so any text would do, even the group's name. The name probably ends up in a command that the user is told to run, so it should be the right one. I keep the present check and compare the value with the name that getpwuid returns for geteuid(), just as the owning group is already compared with getgrgid(getegid()). An ordinary test run has equal real and effective user ids, so the choice between them makes no difference here.

Finally, the two functions should be checked together, as the program probably uses them. For a usable file and SerialError::Permission, the text must say that another program is using the port, because the user's rights are not the obstacle. After the file is removed, a fresh lookup with SerialError::NotFound must say that there is no such device. Both texts must start with "Cannot open" and the temporary path, which also shows that the path passed in is the one printed and not the fixed /dev/ttyUSB0 of the text table.

I do not compare the text for a refused real file. listed_in_group depends on how the group database of the test machine is written, and a primary group often does not list its user there, so fixed rows are the better place for those messages. The opening comment speaks of "the table rows" as if there were one table, so it has to say which table it means and mention the permission modes and links. The production code needs no change, provided that it keeps what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks serial_error_text, which turns a SerialError plus a DeviceAccess description of the
  * device file into one user-facing message, and device_access, which fills that description from a
- * real file on Unix. The table rows vary whether the file exists, whether the user may open it,
- * its owning group, whether that group may use it, and whether the user is in the group now or
- * only listed in it; each row fixes the whole text expected for /dev/ttyUSB0.
+ * real file on Unix. The rows of the text table vary whether the file exists, whether the user may
+ * open it, its owning group, whether that group may use it, and whether the user is in the group
+ * now or only listed in it; each row fixes the whole text expected for /dev/ttyUSB0. The real
+ * files vary in their permission bits and are also reached through a symbolic link.
  */
 #include "link/serial_errors.h"
 
@@ -13,6 +14,8 @@
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +23,18 @@
 
 // Lets QTest data columns hold SerialError values.
 Q_DECLARE_METATYPE(SerialError)
+
+#ifdef Q_OS_UNIX
+// Creates an empty file at `path` with exactly the permission bits in `mode`.
+static bool make_device_file(const QString& path, int mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+#endif
 
 class TestSerialErrors : public QObject {
     Q_OBJECT
@@ -27,6 +42,10 @@
     void texts_data();
     void texts();
     void access_of_a_device_file();
+    void access_by_permissions_data();
+    void access_by_permissions();
+    void access_through_a_link();
+    void text_of_a_device_file();
 };
 
 void TestSerialErrors::texts_data()
@@ -107,11 +126,8 @@
 #else
     QTemporaryDir dir;
     const QString path = dir.filePath("ttyTest");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
     // Read and write for owner and group only, so group_may_use must come out true.
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+    QVERIFY(make_device_file(path, 0660));
 
     const DeviceAccess a = device_access(path);
     QVERIFY(a.exists);
@@ -124,11 +140,92 @@
     QVERIFY(g);
     QCOMPARE(a.owner_group, QString::fromLocal8Bit(g->gr_name));
     QVERIFY(!a.user.isEmpty());
+    const passwd* p = getpwuid(geteuid());
+    QVERIFY(p);
+    QCOMPARE(a.user, QString::fromLocal8Bit(p->pw_name));
 
     // A path that does not exist gives exists false.
     QVERIFY(!device_access(dir.filePath("absent")).exists);
 #endif
 }
 
+void TestSerialErrors::access_by_permissions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("accessible");
+    QTest::addColumn<bool>("group_may_use");
+
+    // The test owns each file, so the owner bits alone decide `accessible`.
+    QTest::newRow("owner only") << 0600 << true << false;
+    QTest::newRow("group may only read") << 0640 << true << false;
+    QTest::newRow("group may only write") << 0620 << true << false;
+    QTest::newRow("owner may only read") << 0460 << false << true;
+    QTest::newRow("owner may only write") << 0260 << false << true;
+    QTest::newRow("group but not the owner") << 0060 << false << true;
+    QTest::newRow("nobody") << 0000 << false << false;
+}
+
+void TestSerialErrors::access_by_permissions()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("device files and groups are a Unix matter");
+#else
+    QFETCH(int, mode);
+    QFETCH(bool, accessible);
+    QFETCH(bool, group_may_use);
+    if (!accessible && geteuid() == 0)
+        QSKIP("root may open a file whatever its permissions");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ttyTest");
+    QVERIFY(make_device_file(path, mode));
+    const DeviceAccess a = device_access(path);
+    QVERIFY(a.exists);
+    QCOMPARE(a.accessible, accessible);
+    QCOMPARE(a.group_may_use, group_may_use);
+#endif
+}
+
+void TestSerialErrors::access_through_a_link()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("device files and groups are a Unix matter");
+#else
+    QTemporaryDir dir;
+    const QString target = dir.filePath("ttyTest");
+    const QString link = dir.filePath("programmer");
+    // Closed to the group, unlike the link's own permissions on Linux.
+    QVERIFY(make_device_file(target, 0600));
+    QVERIFY(QFile::link(target, link));
+    const DeviceAccess a = device_access(link);
+    QVERIFY(a.exists);
+    QVERIFY(a.accessible);
+    QVERIFY(!a.group_may_use);
+
+    // A link left behind by an unplugged device leads nowhere.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!device_access(link).exists);
+#endif
+}
+
+void TestSerialErrors::text_of_a_device_file()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("device files and groups are a Unix matter");
+#else
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ttyTest");
+    const QString head = "Cannot open " + path + ": ";
+    const QString locked = head + "another program is using it (the port is locked).";
+    const QString gone = head + "there is no such device. Check that the programmer board is plugged in.";
+
+    // We may use the file, so a refusal can only come from a lock.
+    QVERIFY(make_device_file(path, 0660));
+    QCOMPARE(serial_error_text(path, SerialError::Permission, device_access(path)), locked);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(serial_error_text(path, SerialError::NotFound, device_access(path)), gone);
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestSerialErrors)
 #include "tst_serial_errors.moc"
